A driver that asks for the DXE services table after its own steps can still fail its entry once those steps have succeeded, because the table is searched for again at that point. Notifications the steps registered would then point into an unloaded image. Once the steps succeed, the table must not be able to fail the entry: such a driver gets the table found before its steps, and gDxeServices stays null while they run. An entry that stops on a missing HOB list should also leave gDxeServices null, not holding an earlier value.

The comment in RunConstructors states the rule: a driver's steps register notifications, so a missing DXE services table has to fail the entry before the steps in either order. The code keeps that rule only for the first look-up. With DxeServicesLookup::AfterDriverSteps it sets gDxeServices back to null, runs the steps, and then calls LookUpDxeServices a second time and returns that status. Any error from the second call therefore arrives exactly when the comment says an entry must no longer fail. The board driver enters with this order and has steps of its own, so the path is in real use.

The cause is that LookUpDxeServices both finds the table and writes the global. Hiding the table from the steps means discarding the pointer, and getting it back means searching again. I separate the two jobs: the look-up hands its result to the caller through a pointer, and RunConstructors decides when to assign gDxeServices. One search before the steps is then enough for both orders, and after the steps only an assignment is left, which cannot fail.

I considered keeping the second search and falling back to the first pointer when it fails. That would pick up a table that a step had replaced, but it keeps a search whose failure has to be ignored, and the existing comment already says that only the global is set after the steps. The cost is that a replacement made by a step is no longer picked up. The board's steps probably do no such thing, but that still has to be checked.

Take AfterDriverSteps with a step that removes the table entry and returns EFI_SUCCESS. Today the first look-up succeeds, the step runs, the second look-up finds no entry, and RunConstructors returns EFI_NOT_FOUND with gDxeServices null. With the new lines it returns EFI_SUCCESS and gDxeServices holds the pointer found before the step. If the table is missing from the start, both versions return EFI_NOT_FOUND and the step never runs.

Two details need care. A step may return a warning, which EFI_ERROR does not treat as an error. Under BeforeDriverSteps that warning is returned to the caller, while under AfterDriverSteps the second look-up overwrites it with EFI_SUCCESS. Without that look-up I have to set the status explicitly, or EFI_WARN_STALE_DATA from a step would start to reach the caller in the second order. The other detail is that LookUpDxeServices currently nulls the global when it finds nothing. Since it no longer touches the global, I clear gDxeServices where the other service globals are stored. This also covers the return for a missing HOB list, which today happens before anything writes gDxeServices and so leaves whatever an earlier entry stored, something that matters mostly where a host process runs the sequence repeatedly.

Tests should pin down the step that removes the table, checking both the status and the pointer, and that gDxeServices is null inside a step under AfterDriverSteps but set under BeforeDriverSteps. One more should preset gDxeServices, enter without a HOB list, and expect EFI_NOT_FOUND with the global null. A step that returns a warning is worth running in both orders, since the two results differ on purpose.

@@ -17,11 +17,16 @@
   if (interruptsWereOn) InterruptsOn();
 }
 
-static EFI_STATUS LookUpDxeServices() {
+// Finds the DXE services table and leaves the global alone; the caller decides when to publish it.
+// *services is null on every error. An entry that holds a null pointer counts as a missing table.
+static EFI_STATUS LookUpDxeServices(EFI_DXE_SERVICES** services) {
+  *services = nullptr;
   void* table = nullptr;
   const EFI_STATUS status = FindConfigurationTable(&EFI_DXE_SERVICES_TABLE_GUID, &table);
-  gDxeServices = static_cast<EFI_DXE_SERVICES*>(table);
-  return EFI_ERROR(status) ? status : (table == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
+  if (EFI_ERROR(status)) return status;
+  if (table == nullptr) return EFI_NOT_FOUND;
+  *services = static_cast<EFI_DXE_SERVICES*>(table);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS RunConstructors(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable,
@@ -33,6 +38,7 @@
   gSystemTable = systemTable;
   gBootServices = systemTable->BootServices;
   gRuntimeServices = systemTable->RuntimeServices;
+  gDxeServices = nullptr;  // published below, once the table is found
 
   // An image is entered once; the caches start empty for this entry.
   ResetHobListCache();
@@ -42,15 +48,21 @@
   if (FindGuidHob(&kPmTimerSettledHobGuid) == nullptr) WaitPmTimerSettle();
 
   // A driver's steps register notifications, and an entry that fails after them would leave
-  // them pointing into an image the core unloads. So a missing DXE services table fails the entry
-  // before the steps in either order; only the global is set after them when the driver asks.
-  EFI_STATUS status = LookUpDxeServices();
+  // them pointing into an image the core unloads. So the DXE services table is looked up once,
+  // before the steps in either order, and a missing table fails the entry there. When the driver
+  // asks for the table after its steps, only the global is set later.
+  EFI_DXE_SERVICES* dxeServices = nullptr;
+  EFI_STATUS status = LookUpDxeServices(&dxeServices);
   if (EFI_ERROR(status)) return status;
-  if (driver.dxeServicesLookup == DxeServicesLookup::AfterDriverSteps) gDxeServices = nullptr;
+  const bool publishAfterSteps = driver.dxeServicesLookup == DxeServicesLookup::AfterDriverSteps;
+  if (!publishAfterSteps) gDxeServices = dxeServices;
   if (driver.steps != nullptr) {
     status = driver.steps(imageHandle, systemTable);
     if (EFI_ERROR(status)) return status;
   }
-  if (driver.dxeServicesLookup == DxeServicesLookup::AfterDriverSteps) status = LookUpDxeServices();
+  if (publishAfterSteps) {
+    gDxeServices = dxeServices;
+    status = EFI_SUCCESS;  // in this order a warning from the steps is not passed on
+  }
   return status;
 }
